D3DXConvertVertices walks the whole vertex array once per target element. For every vertex it tests again whether that element is copied, converted or filled, although the two declarations settle this before the first vertex. Elements that lie side by side in both layouts are still copied separately, so cloning a mesh into its own layout costs one pass per element. Please rework the conversion so that these decisions are made once per call, the vertices are walked once, and such neighbouring elements are copied together. The resulting bytes must stay exactly as they are today.

D3DXConvertVertices has an outer loop over the target elements and an inner loop over the vertices. For each element it finds the source with the same usage and usage index, then computes same, convert and diffuse. None of these depends on the vertex, yet the inner loop branches on them for every vertex. The diffuse branch even checks target.Type again for every vertex before it writes white.

The loop order has a second cost. Both arrays are interleaved, so a pass for one element strides through the full source and the full result to touch a few bytes per vertex. A target with four elements means four such passes. For a large mesh, each pass probably has to bring the same memory back into the cache. D3DXBaseMeshImpl.h calls this function when it clones a mesh, with the current vertices and their count, so the work grows with the mesh.

The cause is that deciding and executing are mixed in one loop nest. I want to separate them. The loop over the target elements keeps its matching logic but produces a short list of steps, and a second loop runs that list on each vertex in turn. A Step holds an Action (Copy, Convert or Fill), the two offsets within a vertex, the two types, the number of target bytes and, for Fill, the bytes themselves.

A smaller alternative is to keep the loop order and give each action its own vertex loop. That would remove the repeated branches, but it would still make one pass per element, and it would leave neighbouring copies apart. The list of steps solves both problems, and it is small because it has at most one entry per target element. The price is one small vector per call, which does not matter next to the result buffer.

Merging copies follows easily from the list. When a new Copy step starts exactly where the last step ends in both the source and the target, and the last step is also a Copy, I add its size to the last one instead of appending it. Both offsets have to match. If only the target offsets are contiguous, the source bytes are not, and a longer memcpy would pick up the wrong data.

Take a source with a FLOAT3 position at offset 0, a FLOAT3 normal at 12 and a FLOAT2 texture coordinate at 24, with a stride of 32. The target puts a D3DCOLOR COLOR0 at 24 and moves the texture coordinate to 28, with a stride of 36. Today this takes four passes, and each vertex gets copies of 12, 12 and 8 bytes plus a white fill of 4 bytes. With the steps there is one pass. Position and normal merge into a copy of 24 bytes, the fill follows at offset 24, and the last copy moves 8 bytes from source offset 24 to target offset 28. The bytes of each vertex are the same.

If the target is that same source layout, the three elements collapse into a single step that copies 32 bytes from offset 0. Today the same clone makes three passes with copies of 12, 12 and 8 bytes. I do not go further and copy the whole buffer when the layouts agree. A stride may be larger than its elements need, and any padding in the result is zero today. The merged copy covers only bytes that belong to elements, so the padding stays zero.

The order of writes needs some care. If two target elements overlapped, the later one in the declaration would win today. The steps are appended in declaration order and run in that order for each vertex, so the later element still wins. A merge only joins a copy to the step directly before it, and the two target ranges touch without overlapping, so merging cannot change that result either.

Elements that need no work must stay untouched. Today an unmatched element other than COLOR0 reaches none of the branches that write, and its bytes stay zero. In the new planning loop it produces no step. The same holds for a COLOR0 target that has no usable source and whose type is not convertible: neither inner branch writes it today, so the fill condition includes Convertible(target.Type). A COLOR0 element whose source cannot be converted still becomes white when its own type allows it.

The white fill currently has two paths: kWhite as a packed D3DCOLOR, and a local float array passed to Write. I make kWhite the float form and let Write produce the fill bytes once, while the steps are built. For a D3DCOLOR target this relies on Write turning four channels of 1.0 into 0xFFFFFFFF, the value of the present constant. The fill array has room for four floats, which is enough for the widest convertible type, FLOAT4.

The signature and the result of D3DXConvertVertices do not change, so callers need no adjustment. The pointer in is now formed for Fill steps as well, where it used to be null when no source existed. It is not read in that case, and it stays within the vertex array, provided that array holds count vertices of fromStride bytes. With a count of 0 the vertex loop does not run, and the empty result comes back as before. The introductory comment needs new wording, because it describes the conversion as running one element at a time.

Tests should compare exact bytes. Useful cases are a clone into the same layout with padding at the end of the vertex, the layout above with an inserted COLOR0, and a target that swaps two elements so that their copies must not merge. A COLOR0 fill should be checked both as D3DCOLOR and as FLOAT4, and a COLOR0 source of a type that cannot be converted should still give white. Each case needs at least two vertices with different data, so that a mistake with either stride shows up.

@@ -1,8 +1,8 @@
 /*
- * Converts vertices between two layouts one element at a time. Each target element is matched to
- * the source element with the same usage and usage index, then copied as bytes, converted through
- * four floats with Read and Write, or filled. The result starts zeroed, so unmatched elements
- * other than the diffuse colour stay zero.
+ * Converts vertices between two layouts. Each target element is matched to the source element with
+ * the same usage and usage index, which gives a step: copy bytes, convert through four floats with
+ * Read and Write, or fill. The steps are worked out once and then run on each vertex in turn. The
+ * result starts zeroed, so unmatched elements other than the diffuse colour stay zero.
  */
 #include "d3dx9/mesh/D3DXVertexConvert.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 bool IsFloat(BYTE type)
 {
@@ -68,6 +68,19 @@
     }
 }
 
+enum class Action { Copy, Convert, Fill };
+
+// One step of a conversion, the same for every vertex. Offsets count from the start of a vertex.
+struct Step {
+    Action action;
+    UINT fromOffset; // Copy and Convert
+    UINT toOffset;
+    UINT size; // bytes written to the target vertex
+    BYTE fromType; // Convert
+    BYTE toType;   // Convert
+    BYTE fill[4 * sizeof(float)]; // Fill: the first `size` bytes count
+};
+
 } // namespace
 
 std::vector<BYTE> D3DXConvertVertices(const std::vector<BYTE>& vertices, DWORD count,
@@ -75,6 +88,7 @@
                                       const std::vector<D3DVERTEXELEMENT9>& to, UINT toStride)
 {
     std::vector<BYTE> result(std::size_t{count} * toStride, 0);
+    std::vector<Step> steps;
     for (const D3DVERTEXELEMENT9& target : to) {
         const D3DVERTEXELEMENT9* source = D3DXFindElement(from, target.Usage, target.UsageIndex);
         const UINT size = D3DXDeclTypeSize(target.Type);
@@ -82,25 +96,44 @@
         // Conversion needs both types to be floats or D3DCOLOR; other mismatched pairs fall to the
         // diffuse case or stay zero.
         const bool convert = source != nullptr && !same && Convertible(source->Type) && Convertible(target.Type);
-        const bool diffuse = target.Usage == D3DDECLUSAGE_COLOR && target.UsageIndex == 0;
-        for (DWORD v = 0; v < count; ++v) {
-            BYTE* out = result.data() + std::size_t{v} * toStride + target.Offset;
-            const BYTE* in = source != nullptr ? vertices.data() + std::size_t{v} * fromStride + source->Offset
-                                               : nullptr;
-            if (same) {
-                std::memcpy(out, in, size);
-            } else if (convert) {
+        // COLOR0 becomes opaque white when it has no usable source, including a source whose type
+        // cannot be converted.
+        const bool fill = !same && !convert && target.Usage == D3DDECLUSAGE_COLOR && target.UsageIndex == 0 &&
+                          Convertible(target.Type);
+        if (!same && !convert && !fill)
+            continue;
+        Step step{};
+        step.toOffset = target.Offset;
+        step.toType = target.Type;
+        step.size = size;
+        if (fill) {
+            step.action = Action::Fill;
+            Write(step.fill, target.Type, kWhite);
+        } else {
+            step.action = same ? Action::Copy : Action::Convert;
+            step.fromOffset = source->Offset;
+            step.fromType = source->Type;
+        }
+        // A copy that starts where the previous one ends, in both layouts, only lengthens it.
+        Step* last = steps.empty() ? nullptr : &steps.back();
+        if (same && last != nullptr && last->action == Action::Copy &&
+            step.fromOffset == last->fromOffset + last->size && step.toOffset == last->toOffset + last->size)
+            last->size += size;
+        else
+            steps.push_back(step);
+    }
+    for (DWORD v = 0; v < count; ++v) {
+        for (const Step& step : steps) {
+            BYTE* out = result.data() + std::size_t{v} * toStride + step.toOffset;
+            const BYTE* in = vertices.data() + std::size_t{v} * fromStride + step.fromOffset;
+            if (step.action == Action::Copy) {
+                std::memcpy(out, in, step.size);
+            } else if (step.action == Action::Convert) {
                 float value[4];
-                Read(in, source->Type, value);
-                Write(out, target.Type, value);
-            } else if (diffuse) {
-                // COLOR0 becomes opaque white when it has no usable source, including a source
-                // whose type cannot be converted.
-                const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-                if (target.Type == D3DDECLTYPE_D3DCOLOR)
-                    std::memcpy(out, &kWhite, sizeof(kWhite));
-                else if (Convertible(target.Type))
-                    Write(out, target.Type, white);
+                Read(in, step.fromType, value);
+                Write(out, step.toType, value);
+            } else {
+                std::memcpy(out, step.fill, step.size);
             }
         }
     }
